The category tree tests mostly look at one item at a time. After a delete, a failed delete or a rebuild, an item that is left over, duplicated, misplaced or carrying the wrong key can go unnoticed as long as the inspected item is right. These tests should compare everything the tree shows, including keys and order. They should also cover deleting a category that has siblings, retrying a delete once it is no longer refused, building from rows whose parents have higher keys than their children, and loading two categories that name each other as parent. Users act on what the tree shows, so it must match the table.

The weakness is in how these tests look at the tree. They fetch an item by position with Child and compare its text. That says what stands at one place, but nothing about the rest of the control. For a class whose main promise is that the tree mirrors a table, the rest of the control is what matters.

The delete test shows this best. It removes the branch A, reads the remaining keys from the table, and then checks that the first child of the root reads "B". The table side is complete, because the key list is compared as a whole. The tree side is one label. If DeleteClass took A away but left A11 hanging somewhere after B, the first child would still be "B" and the test would pass.

In concrete values, the correct tree after that delete is the root with B, key 4, below it. The present check reads "B" and passes. With a stray A11 after B it also reads "B" and also passes. A comparison of the whole tree gives "客户分类:0(B:4)" in the correct case and "客户分类:0(B:4,A11:3)" in the faulty one, so only the correct tree passes.

The failing half of the same test has a similar gap. It proves that rows 4 and 5 are both still there, but on the tree side it again reads only "B". A delete that dropped B1 from the control before the database refused the parent would go unnoticed. The header promises that -1 means nothing was deleted, so the tree should still be "客户分类:0(B:4(B1:5))".

So I want one text that describes the whole control. Shown starts at GetRootItem and Row walks the siblings, writing each item as its text, a colon and its key, with the children in brackets. Starting with the siblings at the top level is deliberate: if a rebuild inserted a second root without clearing the first one, it would appear in the text too.

An alternative is to add GetCount next to the existing position checks. That catches an extra item, but not one under the wrong parent or with the wrong key, and a failure prints only two numbers. Comparing nested text costs a small recursive helper, and a failure prints both trees, which is usually enough to see what went wrong.

Including the key matters as much as the structure. CClassTreeCtrl keeps each category's KeyId in the item data, and the root stands for ParentId 0. A tree with the right labels and a wrong key looks fine until someone adds to it or deletes from it, and then the wrong rows are touched. That is why the root is written as "客户分类:0" and not just by its label.

The tree reaches its state in two ways: item by item through AddClass and DeleteClass, or all at once through BuildTree. Both must agree. ExpectSameAfterRebuild takes the text, rebuilds and compares, and also checks that m_hRootItem is the new root. Item handles are dead after a rebuild, because they are the Qt item pointers themselves, so the tests call it only once they have finished with their handles.

In the first test I prefer the literal to that helper, because the lines after the rebuild depend on BuildTree having succeeded and its ASSERT_EQ should stay in the test body. The expected text is "客户分类:0(A:1(B:2),B:3(O'Neil:4))", compared once after the adds and once after the rebuild. The position checks that follow the rebuild stay as they are.

Deleting needs a case where the category is neither first nor alone. I use A with A1, A2 and A3, where A2 has A21 below it, plus another category named A2 under B. Deleting A's A2 must leave keys 1, 2, 5, 6 and 7 and the tree "客户分类:0(A:1(A1:2,A3:5),B:6(A2:7))". The second A2 shows that the delete goes by key and not by name.

Building deserves rows whose order does not help. With Z at key 9 and its child Y at key 2, a build that assumed parents come before children would lose the branch. Y comes before W by key but after it by name, so key order and name order give different trees, and the existing comment says the rebuild is in key order. Moving Y under M in the table and rebuilding then shows that nothing stays at its old place. Adding V under Z in that tree checks its path and its stored ClassPath, and ends with the rebuild comparison. I do not write V's key as a literal there: it is probably the largest key plus one, but that case is not about numbering.

The failure cases get the same treatment. With a missing table, both the failed add and the rebuild must leave "客户分类:0" alone, which covers the present check that the root has no child. After another desk removed A, a rebuild must show the root alone. I assert nothing about the tree between the refused add and that rebuild, because whether the stale item should stay on screen until then is a separate question. Once the refused delete is allowed again, the same branch should go, with no second message.

The loop test loads below a row that is its own parent, but not below two rows that name each other. Rows 4 and 5 are already in its table, so I place x with key 4 by hand, as is done for self. Loading it should add y, whose only child row is 4, and that key is already on the path. The whole tree is then "客户分类:0(A:1(B:2(self:3,x:4(y:5))))". A guard that compared a child only with its direct parent would handle self and recurse without end here, so this is a real second case.

Where a whole-tree comparison already implies an old single check, I let it replace that check; the others stay. The new cases use only the public functions of the tree and the fixture's existing helpers, including AllowWrites for lifting the refusal, so they should suit both database engines the fixture supports. The one thing I rely on beyond the header is sibling order by key, which the first test's comment already states.

@@ -36,6 +36,33 @@
         while (item && n-- > 0)
             item = m_tree.GetNextSiblingItem(item);
         return item;
+    }
+
+    // Everything the control shows, in display order: each item as text:key, its children in
+    // brackets after it. One comparison finds an item that is missing, left over, out of place or
+    // carrying the wrong key. It starts with the top level, so a second root would show as well.
+    std::string Shown() { return Row(m_tree.GetRootItem()); }
+    // The item and the siblings after it, separated by commas; empty for no item.
+    std::string Row(HTREEITEM item)
+    {
+        std::string out;
+        for (; item; item = m_tree.GetNextSiblingItem(item)) {
+            if (!out.empty())
+                out += ",";
+            out += m_tree.GetItemText(item) + ":" + std::to_string(m_tree.GetItemData(item));
+            if (HTREEITEM child = m_tree.GetChildItem(item))
+                out += "(" + Row(child) + ")";
+        }
+        return out;
+    }
+    // A tree changed item by item must be the one the table gives when it is built anew. Every item
+    // handle taken before the call is dead after it.
+    void ExpectSameAfterRebuild()
+    {
+        const std::string shown = Shown();
+        ASSERT_EQ(m_tree.BuildTree(), 1);
+        EXPECT_EQ(Shown(), shown) << "the table holds another tree than the control showed";
+        EXPECT_EQ(m_tree.GetRootItem(), m_tree.m_hRootItem);
     }
 
     // Declared before the tree, so it is destroyed after it: the child control goes before its
@@ -86,8 +113,12 @@
     EXPECT_EQ(Path(quoted), "/B/O'Neil/");
     EXPECT_EQ(Column("select ClassPath from CustomerClass where KeyId=4"), "/B/O'Neil");
 
-    // Rebuilt from the table alone, in key order.
-    ASSERT_EQ(m_tree.BuildTree(), 1);
+    const std::string whole = "客户分类:0(A:1(B:2),B:3(O'Neil:4))";
+    EXPECT_EQ(Shown(), whole);
+
+    // Rebuilt from the table alone, in key order: the same tree, with no old item left beside it.
+    ASSERT_EQ(m_tree.BuildTree(), 1);
+    EXPECT_EQ(Shown(), whole);
     root = m_tree.GetRootItem();
     EXPECT_EQ(m_tree.GetItemText(Child(root, 0)), "A");
     EXPECT_EQ(m_tree.GetItemText(Child(Child(root, 0), 0)), "B");
@@ -105,7 +136,7 @@
     HTREEITEM a = Child(m_tree.GetRootItem(), 0);
     EXPECT_EQ(m_tree.DeleteClass(a), 1);
     EXPECT_EQ(Column("select KeyId from CustomerClass order by KeyId"), "4");
-    EXPECT_EQ(m_tree.GetItemText(Child(m_tree.GetRootItem(), 0)), "B");
+    EXPECT_EQ(Shown(), "客户分类:0(B:4)") << "no item of the branch is left";
 
     // A failing statement keeps every row and the item.
     Exec("insert into CustomerClass (KeyId, ParentId, Name) values (5, 4, 'B1')");
@@ -117,9 +148,56 @@
     // A failed statement gives -1, where a finished delete gave 1 above.
     EXPECT_EQ(m_tree.DeleteClass(b), -1);
     EXPECT_EQ(Column("select KeyId from CustomerClass order by KeyId"), "4;5") << "the child delete is undone";
-    EXPECT_EQ(m_tree.GetItemText(Child(m_tree.GetRootItem(), 0)), "B");
+    EXPECT_EQ(Shown(), "客户分类:0(B:4(B1:5))") << "the child keeps its item too";
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(OnlyInTrace(m_messages[0], "locked"));
+
+    // Once the refusal is lifted, the same branch can be deleted, without another message.
+    AllowWrites("NoB1", "CustomerClass");
+    EXPECT_EQ(m_tree.DeleteClass(Child(m_tree.GetRootItem(), 0)), 1);
+    EXPECT_EQ(Column("select count(*) from CustomerClass"), "0");
+    EXPECT_EQ(Shown(), "客户分类:0");
+    EXPECT_EQ(m_messages.size(), 1u);
+}
+
+TEST_F(ClassTreeTest, DeletingAMiddleCategoryLeavesItsNeighbours)
+{
+    // The first A2 has a sibling on either side and a child of its own; the A2 under B only shares
+    // its name and must stay.
+    Exec("insert into CustomerClass (KeyId, ParentId, Name) values (1, 0, 'A'), (2, 1, 'A1'), (3, 1, 'A2'), "
+         "(4, 3, 'A21'), (5, 1, 'A3'), (6, 0, 'B'), (7, 6, 'A2')");
+    ASSERT_EQ(m_tree.BuildTree(), 1);
+    ASSERT_EQ(Shown(), "客户分类:0(A:1(A1:2,A2:3(A21:4),A3:5),B:6(A2:7))");
+
+    HTREEITEM a = Child(m_tree.GetRootItem(), 0);
+    EXPECT_EQ(m_tree.DeleteClass(Child(a, 1)), 1);
+    EXPECT_EQ(Column("select KeyId from CustomerClass order by KeyId"), "1;2;5;6;7");
+    EXPECT_EQ(Shown(), "客户分类:0(A:1(A1:2,A3:5),B:6(A2:7))");
+    ExpectSameAfterRebuild();
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(ClassTreeTest, ParentsWithHigherKeysThanTheirChildrenBuildTheWholeTree)
+{
+    // Z has a higher key than everything below it. Y and W stand in key order, which is not the
+    // order of their names.
+    Exec("insert into CustomerClass (KeyId, ParentId, Name, ClassPath) values (9, 0, 'Z', '/Z'), "
+         "(2, 9, 'Y', '/Z/Y'), (7, 0, 'M', '/M'), (4, 2, 'X', '/Z/Y/X'), (3, 9, 'W', '/Z/W')");
+    ASSERT_EQ(m_tree.BuildTree(), 1);
+    EXPECT_EQ(Shown(), "客户分类:0(M:7,Z:9(Y:2(X:4),W:3))");
+
+    // A branch moved in the table moves as a whole, and nothing stays at its old place.
+    Exec("update CustomerClass set ParentId = 7 where KeyId = 2");
+    ASSERT_EQ(m_tree.BuildTree(), 1);
+    ASSERT_EQ(Shown(), "客户分类:0(M:7(Y:2(X:4)),Z:9(W:3))");
+
+    // A category added below a loaded one stands where a rebuild puts it.
+    HTREEITEM v = m_tree.AddClass(Child(m_tree.GetRootItem(), 1), "V");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Path(v), "/Z/V/");
+    EXPECT_EQ(Column("select ClassPath from CustomerClass where Name='V'"), "/Z/V");
+    ExpectSameAfterRebuild();
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(ClassTreeTest, AFailedKeyQueryAddsNothing)
@@ -129,9 +207,10 @@
     // table that does not exist.
     m_tree.m_strTable = "MissingClass";
     EXPECT_EQ(m_tree.AddClass(m_tree.GetRootItem(), "A"), nullptr);
-    EXPECT_EQ(m_tree.GetChildItem(m_tree.GetRootItem()), nullptr);
+    EXPECT_EQ(Shown(), "客户分类:0");
     EXPECT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_tree.BuildTree(), 1) << "a failed child query still gives the root";
+    EXPECT_EQ(Shown(), "客户分类:0") << "one root, not the old one and a new one";
     // One message for the failed AddClass and one more for the rebuild.
     EXPECT_EQ(m_messages.size(), 2u);
 }
@@ -152,6 +231,9 @@
     EXPECT_EQ(m_messages, std::vector<std::string> { "指定的数据不存在!" });
     // No B was left behind with a ParentId that points to nothing.
     EXPECT_EQ(Column("select count(*) from CustomerClass"), "0");
+    // A rebuild brings the tree back in line with the table: A is gone from it as well.
+    ASSERT_EQ(m_tree.BuildTree(), 1);
+    EXPECT_EQ(Shown(), "客户分类:0");
 }
 
 TEST_F(ClassTreeTest, ADamagedTableWithALoopStillBuilds)
@@ -177,4 +259,11 @@
     m_tree.SetItemData(self, 3);
     EXPECT_EQ(m_tree.LoadChildren(self), 1);
     EXPECT_EQ(m_tree.GetChildItem(self), nullptr);
-}
+
+    // The longer loop: 4 has the child 5, and the only child row of 5 is 4 again. Category 4 is put
+    // in by hand too; loading adds y below it and stops there, as key 4 is already on the path.
+    HTREEITEM x = m_tree.InsertItem("x", 0, 0, Child(a, 0), TVI_LAST);
+    m_tree.SetItemData(x, 4);
+    EXPECT_EQ(m_tree.LoadChildren(x), 1);
+    EXPECT_EQ(Shown(), "客户分类:0(A:1(B:2(self:3,x:4(y:5))))");
+}
